An action in a pen script cannot queue further pen steps, so a test cannot decide its next reports from what the dialog has drawn. Let an action queue steps on the same feed, and play them right after it, before the steps already waiting.

service() takes `const PenStep& step = steps_[next_++]` and calls `step.action()` through that reference. If the action calls pen() or then() on the same feed, steps_ grows and may reallocate, which destroys the std::function while it is still running. The comment there therefore forbids it, and every report has to be fixed before the dialog runs.

Two things have to change. First, the step must not live in steps_ while it runs, so I move it into a local PenStep. A side effect is that an action's captures are released once it has run, rather than with the feed. Second, the order matters: a step appended by an action would otherwise play after everything already queued, which is of little use for reacting to the screen. I note the size of steps_ before the action and then use std::rotate to bring the new tail to next_. Inserting each step at the right position in pen() and then() would need to know that an action is running, which means extra state in the class; the rotation keeps it all inside service().

Take the script tip(100, 100), an action, up(0, 0), where the action queues tip(50, 50). Today the new step is at best appended behind up(0, 0), and at worst the running action is destroyed. With the change, next_ is 2, the noted size is 3 and the final size is 4, so the rotation puts tip(50, 50) at index 2 and up(0, 0) at index 3. If the action is the last step, nothing older is waiting, and the loop simply continues with the new step before ESC goes down.

An action that queues nothing leaves the order alone. The rotation is guarded by `next_ < queued_before`, because an action that polls the port itself could advance next_ past the old steps; mixing such polling with queueing still gives no firm order, and probably no script needs it. An action that always queues another action would loop forever, so a script must end its own chain. A test should pin down the order for an action in the middle and for one at the end.

@@ -3,10 +3,15 @@
  * steps, and service() plays them when the program polls for received bytes: it runs waiting
  * actions and sends at most one report per call. When the steps run out it holds ESC down, so a
  * dialog that is still open can end.
+ *
+ * An action may queue steps itself, to answer what it finds on the screen. They play right after
+ * it, in the order queued, before the steps that were already waiting.
  */
 #include "dialog_pen_feed.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/settings.h"
 #include "platform/bios.h"
@@ -84,14 +89,18 @@
 bool PenFeed::service(SerialPoll poll) {
     if (quiet_ || poll != SerialPoll::rx_count || ring_count() >= 7) return false;
     while (next_ < steps_.size()) {
-        const PenStep& step = steps_[next_++];
+        // Taken out of steps_, since an action that queues steps can make the vector reallocate.
+        const PenStep step = std::move(steps_[next_++]);
         if (step.is_report) {
             deliver_report(step);
             return true;
         }
-        // An action must not queue steps on this feed, since growing steps_ could move the one
-        // being run.
+        const size_t queued_before = steps_.size();
         step.action();
+        // What the action queued stands at the end; bring it ahead of the steps still waiting.
+        // An action that polls the port itself may have used those up already.
+        if (next_ < queued_before)
+            std::rotate(steps_.begin() + next_, steps_.begin() + queued_before, steps_.end());
     }
     esc_came_ = true;
     set_key_state_byte(bios_esc_keys, 0x01);
